QXCommandBar is a button, but it paints the same whether or not it is held down, so a click on it gives no visual feedback. While the bar itself is down, its face should look visibly different, in light and dark themes alike. The bar at rest should look as it does now.

QXCommandBar paints one picture for every button state. It fills the rounded bezel with the stops of `theme.statusBarGradient()`, strokes it with `theme.statusBorderColor()` and stops there. The class derives from QAbstractButton, so `isDown()` is already maintained, and Qt requests a repaint when the state changes through a press, a release or dragging the pointer off the button. The state therefore reaches `paintEvent`, which does not read it. The only thing missing is the drawing.

The simplest idea is `QColor::darker` on each stop, but it hardly changes a nearly black gradient, and `lighter` leaves pure black as it is. Reversing the stops shows nothing when all of them have the same colour. I prefer a translucent veil over the finished bezel, black over a light gradient and white over a dark one. The choice has to come from the average lightness of all the stops, because deciding stop by stop could push the two ends of a gradient towards each other and flatten it. The veil also leaves the existing drawing calls alone, so a bar at rest keeps its exact pixels.

Take a gradient from #f0f0f0 to #d0d0d0. Today its top is 240 per channel whether the bar is pressed or not. The stop lightnesses add up to 448, which is not below 128 times 2, so the veil is black at alpha 40 and the pressed top drops to about 202. For #303030 to #202020 the sum is 80, so the veil is white and the top rises from 48 to about 80. An average of exactly 128 counts as light. An empty stop list also gets the black veil, and nothing is divided by the number of stops.

The veil is drawn without a pen, so the border is not stroked a second time, although the inner half of the border line does take some of the tint. Bars that mainly hold other controls, such as the outline editor's, also show the veil when their own background is pressed, which is consistent with their being buttons. A subclass that paints itself without calling this `paintEvent` would not get the veil, and that still has to be checked. A test should render the bar with `setDown(true)` and `setDown(false)`, and expect a darker centre pixel under a light gradient, a lighter one under a dark gradient, and the original picture once the bar is up again.

@@ -40,6 +40,17 @@
             desired += item->width();
     }
     return desired;
+}
+
+// The veil over a pressed bar: black over a light gradient and white over a dark one, so that the press
+// shows in either. The stops are judged together, which keeps the gradient's direction.
+QColor pressedVeil(const QGradientStops& stops)
+{
+    int lightness = 0;
+    for (const QGradientStop& stop : stops)
+        lightness += stop.second.lightness();
+    const bool isDark = lightness < 128 * stops.size();
+    return isDark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
 }
 
 } // namespace
@@ -116,6 +127,12 @@
     painter.setBrush(fill);
     painter.setPen(theme.statusBorderColor());
     painter.drawRoundedRect(bezel, 4, 4);
+    if (isDown()) {
+        // No pen: the border is not stroked twice.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressedVeil(theme.statusBarGradient().stops));
+        painter.drawRoundedRect(bezel, 4, 4);
+    }
 }
 
 void QXCommandBar::resizeEvent(QResizeEvent* event)
